fenceloom_spawn_floor reports its time only as a mean over the rounds. One round that a busy machine delays raises `ns_per_install`, and the output gives no hint that it happened, so the floor looks higher than it is. Please add a `--spread` option, usable with or without `--sh` and in either order, that also prints the fastest, the median and the slowest round as `ns_fastest_install=`, `ns_median_install=` and `ns_slowest_install=` after the present three values. Without the option, the printed values and the work done per round should stay as they are.

The program takes `start` before the rounds, subtracts it from `monotonic_ns()` after them and prints `elapsed / installs`. That division is the only thing the output says about time. A floor is meant to be the least any supervisor has to do, as the header comment puts it, but a mean answers a different question: it mixes the ordinary rounds with whatever else the machine was doing.

Take four rounds of 1000000, 1100000, 1200000 and 8700000 ns, and leave aside the small cost of the readings around them. Today the program prints `ns_per_install=3000000`, which is more than twice what three of the four rounds needed. Nothing in the output separates this from four rounds of 3000000 ns each. With `--spread` the same run also prints 1000000 as the fastest, 1150000 as the median and 8700000 as the slowest, so the reader sees both the usual cost and the outlier.

`blocked_per_install` does not fill that gap. The comment on `blocked_count` says that each block is a wake-up a busy machine can delay, so the count tells me how many chances for a delay there were. It does not tell me whether a delay happened or how long it was. Only times taken round by round show that.

I want this behind an option instead of printing it always. Whatever reads the output probably looks for the three present keys, and three more lines by default could surprise a stricter reader. The other reason is the measurement itself: timing rounds singly needs a clock reading and a stored number per round, and a plain run should not pay for either. So `round_start` is read from the clock only when `spread` is set, and the block at the end of each round is skipped otherwise. What remains in a plain run is one test of a `bool` per round.

The obvious alternative is to replace the mean in `ns_per_install` with the median. That would change the meaning of an existing key without any sign of it, and older figures would no longer compare with newer ones. Keeping the mean and adding separate keys avoids this. I also pass over percentiles: with a handful of rounds a 90th percentile is simply the slowest round under another name, while the fastest, the median and the slowest mean something at any count.

CPU time and the blocked count stay as means. Both come from files under `/proc`, so taking them per round would mean opening and parsing two files between rounds. That work would count towards the program's own CPU time, which is one of the quantities being measured. A `clock_gettime` call is cheap enough by comparison, though with `--spread` its small cost does fall into `cpu_ns_per_install`.

For the timing I use one clock reading per round, not two. The reading that ends a round also starts the next, so the rounds lie back to back and no time between them goes missing. The first `round_start` is taken after `cpu_start` and `blocked_start`, because those two readings belong to no round. They do fall inside `elapsed`, as they do today. The sum of the single rounds is therefore never more than `elapsed`, and with one round the three new values may be slightly below `ns_per_install`.

The round times need a place to live, and a vector that grows during the run would put its reallocations into some of the rounds being timed. I reserve the space before `start` is taken, so growth falls neither into a round nor into the mean. The reservation is made only for a positive `installs`, since casting a negative count to `std::size_t` would ask for an enormous amount of memory. An absurdly large count with `--spread` would fail at that reservation, which I accept for a benchmark tool.

Zero rounds need care as well. With INSTALLS 0 the loop body never runs, and the present output is 0, 0 and 0.00 through the `installs > 0` tests. The new helper returns a `Spread` whose members are all 0 when the vector is empty, so `--spread 0 true` prints three further zeros and does not read the front of an empty vector. A negative count takes the same path. For an even number of rounds the median is halfway between the middle two. The helper computes it as the lower one plus half the difference, and for an odd number both indices name the same element.

Option parsing has to change too. At present only `argv[1]` is compared with `--sh`, and `first` moves on by one. With two options that would force an order on the user, so I walk over the leading words, accept either option and stop at the first word that is neither. That word is INSTALLS, as before, and the test `argc - first < 2` still catches a missing step. A command line without options or with `--sh` in front is read exactly as it is today. The usage text and the header comment both spell out the syntax, so both have to mention the new option.

`std::sort` needs `<algorithm>`, which joins the standard headers in alphabetical order. Sorting happens only after the means have been printed, well after the closing readings, so it influences no figure. It reorders the vector in place, which is harmless because nothing needs the rounds in the order they ran.

A test cannot pin down times, but it can pin down relations. With `--spread` and several rounds of `true`, the fastest must not exceed the median, the median must not exceed the slowest, and the fastest must not exceed `ns_per_install`. With one round the three new values must be equal, and with INSTALLS 0 they must be 0. `--sh --spread` and `--spread --sh` must both print six lines, and a run without the option must print just the three present keys.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fenceloom_spawn_floor [--sh] INSTALLS STEP...: runs the steps one after
-// another, INSTALLS times, and prints per round the time, its own CPU time
-// and how often it blocked as "ns_per_install=", "cpu_ns_per_install=" and
-// "blocked_per_install=". Each STEP
+// fenceloom_spawn_floor [--sh] [--spread] INSTALLS STEP...: runs the steps
+// one after another, INSTALLS times, and prints per round the time, its own
+// CPU time and how often it blocked as "ns_per_install=",
+// "cpu_ns_per_install=" and "blocked_per_install=". Each STEP
 // is a command line split at spaces and started with posix_spawnp, standard
 // input on /dev/null, then waited for: the least any supervisor has to do to
 // run them. With --sh each STEP goes to `sh -c` instead, the way a
-// shell-based supervisor would run it.
+// shell-based supervisor would run it. With --spread each round is also timed
+// by itself, and the fastest, the median and the slowest round are printed
+// after the means as "ns_fastest_install=", "ns_median_install=" and
+// "ns_slowest_install=".
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,29 @@
     }
 }
 
+struct Spread {
+    long long fastest = 0;
+    long long median = 0;
+    long long slowest = 0;
+};
+
+// Sorts the round times and reads their spread off; all zero when there was
+// no round. For an even number of rounds the median is halfway between the
+// middle two.
+Spread spread_of(std::vector<long long>& round_ns)
+{
+    Spread spread;
+    if (round_ns.empty())
+        return spread;
+    std::sort(round_ns.begin(), round_ns.end());
+    const long long lower = round_ns[(round_ns.size() - 1) / 2];
+    const long long upper = round_ns[round_ns.size() / 2];
+    spread.fastest = round_ns.front();
+    spread.median = lower + (upper - lower) / 2;
+    spread.slowest = round_ns.back();
+    return spread;
+}
+
 [[noreturn]] void fail(const char* what, int err)
 {
     std::fprintf(stderr, "fenceloom_spawn_floor: %s: %s\n", what, std::strerror(err));
@@ -50,11 +77,18 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    bool via_shell = argc > 1 && std::strcmp(argv[1], "--sh") == 0;
-    if (via_shell)
-        ++first;
+    bool via_shell = false;
+    bool spread = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--sh") == 0)
+            via_shell = true;
+        else if (std::strcmp(argv[first], "--spread") == 0)
+            spread = true;
+        else
+            break;
+    }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: fenceloom_spawn_floor [--sh] INSTALLS STEP...\n");
+        std::fprintf(stderr, "usage: fenceloom_spawn_floor [--sh] [--spread] INSTALLS STEP...\n");
         return 2;
     }
     const long installs = std::strtol(argv[first], nullptr, 10);
@@ -79,9 +113,15 @@
     if (int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
         fail("posix_spawn_file_actions_addopen", rc);
 
+    // Sized before the clock starts, so that no round pays for its growth.
+    std::vector<long long> round_ns;
+    if (spread && installs > 0)
+        round_ns.reserve(static_cast<std::size_t>(installs));
+
     const long long start = monotonic_ns();
     const long long cpu_start = cpu_ns(getpid());
     const long blocked_start = blocked_count(getpid());
+    long long round_start = spread ? monotonic_ns() : 0;
     for (long round = 0; round < installs; ++round) {
         for (auto& args : step_argv) {
             pid_t pid;
@@ -92,6 +132,11 @@
                 if (errno != EINTR)
                     fail("waitpid", errno);
         }
+        if (spread) {
+            const long long round_end = monotonic_ns();
+            round_ns.push_back(round_end - round_start);
+            round_start = round_end;
+        }
     }
     const long long elapsed = monotonic_ns() - start;
     const long long cpu = cpu_ns(getpid()) - cpu_start;
@@ -100,5 +145,10 @@
     std::printf("ns_per_install=%lld\ncpu_ns_per_install=%lld\nblocked_per_install=%.2f\n",
                 installs > 0 ? elapsed / installs : 0, installs > 0 ? cpu / installs : 0,
                 installs > 0 ? static_cast<double>(blocked) / static_cast<double>(installs) : 0.0);
+    if (spread) {
+        const Spread times = spread_of(round_ns);
+        std::printf("ns_fastest_install=%lld\nns_median_install=%lld\nns_slowest_install=%lld\n",
+                    times.fastest, times.median, times.slowest);
+    }
     return 0;
 }
